When a LAME call goes wrong, the MP3 encoder codec is left half-finished. A failed flush at the end of a stream is reported as success, so the caller gets a truncated file without knowing. A failed encode still reports its input as consumed, and the next block goes to the same broken handle. Refused parameters leak the handle during construction.

A failed encode or flush should throw ECodecDriverError, leave the caller's output as it was and report nothing consumed. After any such failure, or a failed restart, the next conversion should begin on a new encoder.

The error handling around LAME in this codec is uneven. lame_encode_buffer has a proper failure branch: it cuts output back and throws ECodecDriverError. lame_encode_flush has none, because its result goes through std::max(written, 0) and convert then returns kOk. The refusal branch after lame_init_params throws but does nothing with the handle it has just refused. I want these three paths to follow one rule.

The flush is the worst case, because the caller cannot detect it. Suppose output already holds 100 bytes, and a stereo block of 4608 bytes arrives with the end flag. That is 1152 frames. If the encode call writes nothing yet and the flush answers -1, the present code clamps -1 to 0, leaves output at 100 bytes, sets consumed to 4608 and returns success. The audio still held inside LAME is gone, and nothing says so.

With the new lines, the same input ends differently. The negative flush result reaches the shared failure check, output goes back to 100 bytes, and convert throws "The MP3 encoder failed (code -1)." while consumed is 0. If the encode call had already appended some bytes before the flush failed, those are cut off too, because the length to return to is taken before either LAME call.

I considered keeping the encoded part and dropping only the tail when the flush fails. That would give the caller an exception together with a partly extended buffer, and consumed would have no sensible value. The encode branch already promises that the caller's earlier bytes stay intact, so extending that promise to the whole call is the natural choice. CodecStream also documents that a codec may throw ECodecDriverError, so the exception fits the interface.

consumed needs the same treatment. At present it is assigned as soon as the frame count is known, before LAME has seen a sample, so a failed encode of those 4608 bytes throws with consumed at 4608 although output received nothing. I set it to 0 on entry and assign the whole-frame count only after the LAME calls have succeeded. That count is still frames * 2 * channels. For 4609 stereo bytes a successful call still reports 4608, and the odd byte stays with the caller.

Next is the state of the handle after a failure. Today m_flushed is set only in the end-flag branch, so after a failed encode without that flag both m_fresh and m_flushed are false. The next middle block then goes to the handle that has just failed, and I see no reason to trust what that handle holds. The restart condition in convert already tests m_flushed, so the simplest fix is to let that member mean that the handle can take no more samples, whatever the reason.

I therefore set m_flushed to true just before the LAME calls and assign it from the end flag once they have succeeded. Any exit in between leaves the handle marked as spent. On success the value is what it is now: true after an end block, false after a middle one. A separate member for failure would be clearer by name, but it would have to be declared in the class, and it would trigger exactly the same restart. The comment at the top has to describe the wider meaning, otherwise the name misleads.

There is a cost to accept here. If a caller catches the exception and carries on with middle blocks, the new handle starts a new stream, and whatever the failed one had buffered is lost. I prefer that to encoding on a handle in an unknown state, and the exception has already told the caller that the stream is damaged.

start has a similar gap. The constructor calls it, and C++ does not run the destructor of an object whose constructor throws. When lame_init_params refuses the parameters at that point, nothing closes the handle, so it leaks. Closing it right before the throw fixes that. Setting m_lame to nullptr afterwards matters as much, because on a restart the object lives on, and a later start would otherwise close the same handle twice.

A restart that fails also needs to be remembered. Take a used handle and a block with the start flag: the old handle is closed and a new one is made, and if its parameters are refused, m_flushed is still false today. A following block without the start flag would then skip the restart and encode on the refused handle. Setting m_flushed at the top of start means the next convert tries again, and the existing assignment at the end clears it once the new handle is ready. reset also tries again, since m_fresh becomes true only on that same successful path.

I thought about building the new handle first and closing the old one only afterwards. That would preserve the old stream when the restart fails, but the caller has asked for a new stream, so continuing the old one would be wrong. It would also keep two encoders alive at the same moment for no benefit. Closing first, as start does now, remains the better order.

In convert, the encode and the flush both need the same steps: grow output, hand LAME the new room, and trim to what was written. I put those steps in a small function template that takes the LAME call as a callable and passes a negative result back after trimming to the old size. The failure check then appears once for both calls. The 7200 bytes of flush room also appear in the encode bound, so I give that number a name and use it in both places. For 1152 samples the bound is still 8640 bytes.

Two edge cases deserve a look. A call with no whole frame currently grows output by the bound for 0 frames and trims it again, while the new code skips the encode step, and with the end flag it still flushes. If growing output itself runs out of memory, the standard exception passes through and the handle counts as spent, but bytes that the encode step appended before a failed growth for the flush would remain. That is a different kind of failure from a LAME error, so I leave it alone.

Making LAME fail on demand in a test is hard without a substitute library, so the failure paths probably need a link-time fake of the LAME functions. With one, a test should pin a flush returning -1: the exception, the unchanged output, consumed at 0, and a new handle on the next call. Another should refuse lame_init_params during construction and count one lame_close for one lame_init. With the real library, a test should confirm that an ordinary stream of middle blocks and an end block still succeeds, that consumed excludes a trailing partial frame, and that a call after the end block starts a new stream.

@@ -2,10 +2,12 @@
  * Encodes little-endian 16-bit PCM into constant-bit-rate MPEG layer 3 through one LAME handle.
  * The constructor calls start, which makes the handle and configures it from the destination
  * record. convert splits each whole input frame into left and right sample arrays and encodes
- * them; when the end flag is set, it also appends LAME's flushed tail. m_fresh marks a handle that
- * has encoded nothing since start, and m_flushed marks one that has been flushed. convert restarts
- * the handle for a start flag on a used handle or for any call after a flush, and reset restarts
- * it unless it is fresh.
+ * them; when the end flag is set, it also appends LAME's flushed tail. A LAME call that fails makes
+ * convert throw with output as it was and nothing consumed. m_fresh marks a handle that has encoded
+ * nothing since start. m_flushed marks one that can take no more samples: it has been flushed, one
+ * of its LAME calls has failed, or a restart has not given a working one. convert restarts the
+ * handle for a start flag on a used handle or for any call while m_flushed is set, and reset
+ * restarts it unless it is fresh.
  */
 #include "mp3_encoder_codec.h"
 
@@ -21,6 +23,9 @@
 using audio::TdeWaveFormat;
 
 namespace {
+
+// The room LAME asks for when it flushes; it is also the fixed part of the bound for encoding.
+constexpr std::size_t kFlushRoom = 7200;
 
 // Layer 3 allows a different set of kbit/s rates for each MPEG version, and the sample rate picks
 // the version: 32000 Hz and above is MPEG 1, and any lower rate uses the second table. For
@@ -40,7 +45,19 @@
 // LAME's own worst case for a call: 1.25 × samples + 7200 bytes.
 std::size_t encodeBound(std::size_t samples) {
     // Integer arithmetic gives the 1.25 factor: 1152 samples give 1152 + 288 + 7200 = 8640 bytes.
-    return samples + samples / 4 + 7200;
+    return samples + samples / 4 + kFlushRoom;
+}
+
+// Grows output by room bytes, lets call write into them, and trims output to what was written.
+// call takes the start of the room and its size and returns LAME's result: the bytes written, or
+// a negative code, which adds nothing to output. The result is passed on to the caller.
+template <class Call>
+int appendEncoded(std::vector<std::uint8_t>& output, std::size_t room, Call call) {
+    const std::size_t at = output.size();
+    output.resize(at + room);
+    const int written = call(output.data() + at, static_cast<int>(room));
+    output.resize(at + static_cast<std::size_t>(std::max(written, 0)));
+    return written;
 }
 
 } // namespace
@@ -67,6 +84,9 @@
 }
 
 void Mp3EncoderCodec::start() {
+    // m_flushed stays set until the new handle is ready, so when this throws, the next convert
+    // tries to start again.
+    m_flushed = true;
     // A restart closes the old handle first, so anything LAME still buffered there is dropped.
     if (m_lame)
         lame_close(m_lame);
@@ -85,8 +105,13 @@
     lame_set_bWriteVbrTag(m_lame, 0);
     lame_set_write_id3tag_automatic(m_lame, 0);
     lame_set_quality(m_lame, 5);
-    if (lame_init_params(m_lame) < 0)
+    if (lame_init_params(m_lame) < 0) {
+        // No destructor runs when the constructor throws, so the refused handle is closed here.
+        // The null pointer keeps a later start or the destructor from closing it twice.
+        lame_close(m_lame);
+        m_lame = nullptr;
         throw ECodecDriverError("The MP3 encoder refuses the format.");
+    }
     m_fresh = true;
     m_flushed = false;
 }
@@ -100,16 +125,18 @@
 
 int Mp3EncoderCodec::convert(std::span<const std::uint8_t> input, unsigned flags,
                              std::vector<std::uint8_t>& output, std::size_t& consumed) {
-    // Restarting after a flush is needed because the flushed handle has already written its final
-    // frames.
+    // Nothing counts as consumed until LAME has taken it, so every throw below leaves 0 here.
+    consumed = 0;
+    // Restarting while m_flushed is set is needed because that handle has already written its final
+    // frames or has failed.
     if (((flags & audio::kConvertStart) != 0 && !m_fresh) || m_flushed)
         start();
     m_fresh = false;
     const std::size_t channels = m_destination.channels();
     const std::size_t frames = input.size() / (2 * channels);
-    // Only whole frames count as consumed; the bytes of a trailing partial frame are left for the
-    // caller to pass again.
-    consumed = frames * 2 * channels;
+    // Only whole frames are encoded; the bytes of a trailing partial frame are left for the caller
+    // to pass again.
+    const std::size_t wholeBytes = frames * 2 * channels;
     m_left.resize(frames);
     m_right.resize(frames);
     for (std::size_t f = 0; f < frames; ++f) {
@@ -123,35 +150,37 @@
         // samples for both.
         m_right[f] = channels == 2 ? sample(1) : m_left[f];
     }
-    const std::size_t at = output.size();
-    // Output is grown by the worst case before encoding, the encoded bytes go after what output
-    // already held, and then output is trimmed to what LAME wrote.
-    output.resize(at + encodeBound(frames));
-    int written = frames == 0 ? 0
-                              : lame_encode_buffer(m_lame, m_left.data(), m_right.data(),
-                                                   static_cast<int>(frames), output.data() + at,
-                                                   static_cast<int>(output.size() - at));
-    // On failure, output is cut back to its length before this call, so the caller's earlier bytes
-    // stay intact.
+    const std::size_t before = output.size();
+    const bool last = (flags & audio::kConvertEnd) != 0;
+    // The handle counts as spent until the LAME calls below have succeeded, so after a failure the
+    // next call starts a new one.
+    m_flushed = true;
+    int written = 0;
+    if (frames > 0)
+        written = appendEncoded(output, encodeBound(frames), [&](std::uint8_t* out, int room) {
+            return lame_encode_buffer(m_lame, m_left.data(), m_right.data(),
+                                      static_cast<int>(frames), out, room);
+        });
+    // The end flag flushes LAME's remaining frames.
+    if (written >= 0 && last)
+        written = appendEncoded(output, kFlushRoom, [&](std::uint8_t* out, int room) {
+            return lame_encode_flush(m_lame, out, room);
+        });
+    // When either call fails, output is cut back to its length before this convert, so the caller's
+    // earlier bytes stay intact and no part of this block follows them.
     if (written < 0) {
-        output.resize(at);
+        output.resize(before);
         throw ECodecDriverError("The MP3 encoder failed (code " + std::to_string(written) + ").");
     }
-    output.resize(at + static_cast<std::size_t>(written));
-    // The end flag flushes LAME's remaining frames into 7200 bytes of room. A negative flush
-    // result adds nothing, and m_flushed makes the next call start a new handle.
-    if ((flags & audio::kConvertEnd) != 0) {
-        const std::size_t tail = output.size();
-        output.resize(tail + 7200);
-        written = lame_encode_flush(m_lame, output.data() + tail, 7200);
-        output.resize(tail + static_cast<std::size_t>(std::max(written, 0)));
-        m_flushed = true;
-    }
+    consumed = wholeBytes;
+    // A flushed handle stays spent; any other can take the next block.
+    m_flushed = last;
     return audio::codec_result::kOk;
 }
 
 int Mp3EncoderCodec::reset() {
-    // A fresh handle has nothing buffered, so reset keeps it instead of making another.
+    // A fresh handle has nothing buffered, so reset keeps it instead of making another. A used,
+    // flushed or failed one is not fresh and is replaced.
     if (!m_fresh)
         start();
     return audio::codec_result::kOk;
